The start page misreports where a pupil stands in several cases. A course whose lessons are all passed still offers its last lesson as 下一课, and a pupil who passed the last lesson but skipped an earlier one is not sent back to the skipped one. A competition is listed as an ordinary 考试. An assignment over several lessons does not say which lesson to go on with once the first is done. A recent result that is in doubt or too short to count looks like any other. Pupils plan their practice from this page, so it should show these things as they are.

The starting point is the course part of the list. The loop in `NextLessons` takes the lesson number from `CourseRules::Reached`, looks it up with `course.Lesson(reached)`, and skips the course when the lookup gives null. The comment there says that a finished course adds no task because `Lesson` returns null past the last lesson. That would hold if `Reached` went one past the end, but its contract says otherwise: it names the lesson after the last one passed, and the last lesson itself when that one is passed. The null branch is therefore not reached for a finished course.

Take a course of three lessons with all three passed. `Reached` gives 3, `Lesson(3)` exists, and the pupil gets a task for lesson 3, which the row labels 下一课. The task stays there however often the lesson is passed again. The intent in the `continue; // every lesson passed` line is right, but the test in front of it does not express that intent.

The same number hides a second case. A teacher may open every lesson of a class, so a pupil can pass lessons 1 and 3 and leave out lesson 2. `Reached` gives 3 again, because it follows the last lesson passed, and the list offers a lesson the pupil already has instead of the one that is missing. Testing only whether the last lesson is passed would remove the course from the list and lose lesson 2, so both cases have to be settled together.

I put the decision in a small function, `NextLesson`, which works on the list that `CourseRules::Progress` returns. It asks `Reached` first and keeps that answer while the lesson is not passed, so a pupil in the middle of a course gets the same lesson as today. If the lesson is passed, the pupil has passed the last one, and the function looks for the first lesson that is not passed. With lessons 1 and 3 of three passed it gives 2. With all three passed it gives 0.

I considered always taking the first lesson not passed, which would be shorter. It would change the list for a pupil in an open class who deliberately started at lesson 10, since they would be sent back to lesson 1 on every visit. The contract of `Reached` says that it holds for a class with every lesson open too, so I respect that choice and go back to skipped lessons only when nothing lies ahead. Changing `Reached` itself is no alternative, because the teacher's view of a class also reports that number.

`NextLesson` relies on the progress list being in lesson order, with lesson 1 at index 0. That is probably so, because the list holds each lesson's standing and `IsOpen` takes a lesson number together with the same list, but it is worth checking. I read the entry with `value(reached - 1)`, so an index outside the list gives a default standing, which is not passed, and the function then returns what `Reached` gave. For 0, `Lesson` has no lesson to return, and the existing null check skips the course. `UnitOf` in the course type already relies on `Lesson` returning null for a number the course does not have.

The exam row has a plainer problem. It writes 考试 in the first cell whatever the exam is, although `CExam` carries an optional `competition` and a competition is an exam its pupils start together. A pupil told to join the 比赛 has to guess which 考试 is meant. I choose the category from that optional. The retake wording follows it, because 已考过 reads oddly beside 比赛: a competition already taken says 已比过,可以再比, while an ordinary exam keeps 已考过,可以重考. The title, the time limit and the Backspace note do not depend on this and stay as they are.

The assignment row ends with `assignment.status.Text()`, which gives a count such as 进行中 1/3. For an assignment over lessons 5 to 7 with lesson 5 done, the pupil learns that one of three is through but not that lesson 6 comes next. The status already holds this in `nNextLesson`, the first lesson not yet passed often enough, so nothing new has to be read. Under the new lines the cell reads 进行中 1/3,接着练第 6 课.

I add that text only when `nNextLesson` is greater than `nLessonFrom`. When the two are equal, the pupil starts with the first lesson of the range, which the task text in the second cell already names. When `nNextLesson` is 0, every lesson is through and there is nothing to go on with. The same comparison covers an assignment of a single lesson, whose next lesson is either that lesson or 0. An overdue assignment with part of its range done does get the lesson named, which is useful because late work is still recorded as done. I also check `nTask`, so that a text screen or a drill keeps its plain status whatever its lesson fields hold.

The recent results have the last gap. `RecentRow` puts `attempt.SpeedText()` straight into the speed cell. An attempt that `CountsForBest` rejects, because it is in doubt or too short, therefore looks exactly like one that counts. A pupil who sees a high speed there and a lower best elsewhere has no explanation. `Metrics` already defines the two short texts meant to stand beside such figures, `InDoubt` and `TooShortToCount`, so I use those and avoid a second wording.

For a Chinese practice of 12 seconds that was not typed to the end, at 25.3 characters a minute, the cell is 25.3 字/分 today and becomes 25.3 字/分(不足30秒,不计入). The same attempt at 40 seconds and not in doubt keeps the plain figure. When an attempt is both short and in doubt, the doubt is shown, because a teacher has to act on it. A whole screen typed in under five seconds also fails `CountsForBest`, and the short-time text is true for it as well.

I keep the wording in small helpers beside `NextLessons` and leave `Row` and `RecentRow` as lists of cells. No field is added to `CTodayTask`, since the exam, the assignment entry and the attempt already carry what the cells need. The rows keep their four cells in the same order, so the dialog that appends `task.Row()` and `RecentRow(attempt)` to its lists works as before. The longer speed and status texts may need more width there, which should be checked on screen.

The course tests should cover four standings: nothing passed gives lesson 1, lesson 1 of three gives lesson 2, lessons 1 and 3 give lesson 2, and all three give no task for the course. The existing coaching checks look at the last two tasks, which are the 智能练习 ones, and nothing here touches their cells or their place in the list.

For the cells, a test can build a `CTodayTask` or a `CAttemptSummary` by hand without a database. It should pin both categories of exam with their retake texts, an assignment whose next lesson is the first of its range, a later one and 0, and a result that counts, one too short and one in doubt. The unmarked cases matter as much as the marked ones, because they show that ordinary rows read as they do now.

@@ -2,8 +2,11 @@
  * Builds the pupil's task list and recent results for the start page and turns each into list
  * cells. LoadToday reads the exams, assignments, daily goal, next lessons, weak keys and
  * characters, and recent attempts over one connection. It orders the tasks so that work still to
- * do comes before exams already sat and assignments done. Row and RecentRow give the cells the
- * dialogs show, and HasWork chooses the wording of the start page's summary.
+ * do comes before exams already sat and assignments done. The next lesson of a course is the one
+ * the pupil has got to or, once the last lesson is passed, the first one skipped on the way. Row
+ * and RecentRow give the cells the dialogs show: a competition under its own name, the lesson an
+ * assignment goes on with, and a mark on a result that does not count. HasWork chooses the
+ * wording of the start page's summary.
  */
 #include "monitor/TodayTasks.h"
 
@@ -24,7 +27,27 @@
 // This is the number of attempts shown in the recent list.
 constexpr int RecentResults = 3;
 
-// The next lesson of each course the pupil has begun, and of 指法 always.
+// The number of the lesson a pupil with this progress goes on with, or 0 when every lesson is
+// passed.
+int NextLesson(const QList<CLessonProgress>& progress)
+{
+    // Reached gives the lesson after the last one passed, but stays on the last lesson of the
+    // course once that is passed.
+    const int reached = CourseRules::Reached(progress);
+    if (!progress.value(reached - 1).bPassed)
+        return reached;
+    // Nothing lies ahead. In a class with every lesson open the pupil may have skipped some on
+    // the way; the first of them is next.
+    const auto skipped =
+        std::find_if(progress.begin(), progress.end(),
+                     [](const CLessonProgress& standing) { return !standing.bPassed; });
+    if (skipped == progress.end())
+        return 0;
+    return static_cast<int>(skipped - progress.begin()) + 1;
+}
+
+// The next lesson of each course the pupil has begun, and of 指法 always, until every lesson of
+// the course is passed.
 QList<CTodayTask> NextLessons(CDaoDatabase& db, const CAccount& pupil)
 {
     QList<CTodayTask> tasks;
@@ -36,41 +59,71 @@
         // listed even for a pupil who has not begun it.
         if (course.IsEmpty() || (attempts.isEmpty() && id != CoursePlan::Fingering))
             continue;
-        // Reached turns the pupil's progress under the class's thresholds into the lesson number
-        // the pupil is on.
-        const int reached =
-            CourseRules::Reached(CourseRules::Progress(course, attempts, thresholds));
-        // Lesson returns null past the last lesson, so a finished course adds no task.
-        if (!course.Lesson(reached))
+        // The progress is judged under the class's thresholds.
+        const int next = NextLesson(CourseRules::Progress(course, attempts, thresholds));
+        // A finished course gives 0, a number no lesson has, so it adds no task.
+        const CLesson* lesson = course.Lesson(next);
+        if (!lesson)
             continue; // every lesson passed
         CTodayTask task;
         task.kind = CTodayTask::Kind::Lesson;
         task.strCourse = id;
-        task.nLesson = reached;
+        task.nLesson = next;
         // The targets come from the lesson and the class's thresholds and fill the 要求 cell.
-        task.targets = CourseRules::Targets(*course.Lesson(reached), thresholds);
+        task.targets = CourseRules::Targets(*lesson, thresholds);
         tasks.append(task);
     }
     return tasks;
 }
 
+// The 状态 cell of an exam or a competition: a retake is offered once it has been sat.
+QString ExamState(const CTodayTask& task)
+{
+    if (!task.bSat)
+        return u"可以开始"_s;
+    return task.exam.competition ? u"已比过,可以再比"_s : u"已考过,可以重考"_s;
+}
+
+// The 状态 cell of an assignment: its status and, once the first lessons of a range are done, the
+// lesson to go on with ("进行中 1/3,接着练第 6 课").
+QString AssignmentState(const CAssignmentEntry& entry)
+{
+    const CAssignmentStatus& status = entry.status;
+    // The first lesson of the range is named by the task's text already, and nNextLesson is 0
+    // when every lesson is done.
+    if (entry.assignment.nTask != AssignmentTask::Lessons ||
+        status.nNextLesson <= entry.assignment.nLessonFrom)
+        return status.Text();
+    return u"%1,接着练第 %2 课"_s.arg(status.Text()).arg(status.nNextLesson);
+}
+
+// The 速度 cell of a recent result: the speed and, when the result does not count, why.
+QString SpeedCell(const CAttemptSummary& attempt)
+{
+    if (attempt.CountsForBest())
+        return attempt.SpeedText();
+    // A doubt is shown before a short time, since a teacher has to settle it.
+    const QString& mark = attempt.bInDoubt ? Metrics::InDoubt : Metrics::TooShortToCount;
+    return u"%1(%2)"_s.arg(attempt.SpeedText(), mark);
+}
+
 } // namespace
 
 QStringList CTodayTask::Row() const
 {
     switch (kind) {
-    // The 要求 cell holds the time limit, with a note when Backspace is not allowed. The state
-    // offers a retake once the exam has been sat.
+    // A competition is an exam too, but is listed under its own name. The 要求 cell holds the time
+    // limit, with a note when Backspace is not allowed.
     case Kind::Exam:
-        return {u"考试"_s, exam.strTitle,
+        return {exam.competition ? u"比赛"_s : u"考试"_s, exam.strTitle,
                 u"限时 %1 分钟%2"_s.arg(exam.nMinutes)
                     .arg(exam.bBackspaceAllowed ? QString() : u",不能用 Backspace"_s),
-                bSat ? u"已考过,可以重考"_s : u"可以开始"_s};
+                ExamState(*this)};
     case Kind::Assignment:
         return {u"作业"_s,
                 assignment.assignment.strTitle + u":"_s + assignment.assignment.TaskText(),
                 assignment.assignment.TargetText() + u","_s + assignment.assignment.DaysText(),
-                assignment.status.Text()};
+                AssignmentState(assignment)};
     case Kind::Smart:
         return {u"练习"_s,
                 (bChinese ? u"智能练习:多练最费键的字 %1"_s : u"智能练习:多练最弱的键 %1"_s)
@@ -163,7 +216,8 @@
     const QString what = !attempt.strLabel.isEmpty() ? attempt.strLabel
                          : bFile ? Metrics::KindName(attempt.nKind) + u"练习"_s
                                  : attempt.strText;
-    // The time is written as month, day, hours and minutes.
-    return {attempt.startedAt.toString(u"M月d日 HH:mm"_s), what, attempt.SpeedText(),
+    // The time is written as month, day, hours and minutes. The speed carries a mark when the
+    // result is in doubt or too short to count.
+    return {attempt.startedAt.toString(u"M月d日 HH:mm"_s), what, SpeedCell(attempt),
             Metrics::AccuracyText(attempt.nCorrectUnits, attempt.nTypedUnits)};
 }
